In the search window tests, ownerSearchesByKeyAndDirectMail spells out six keyed searches one widget call at a time: set the key kind, set the key text, sometimes set the direct mail choice, then click the button. The repeated calls bury what differs between the searches, and a forgotten line would silently reuse the value of the search before it. Make each of these six searches read as one step that names its key kind, its key and, where it matters, its direct mail choice. The searches, their order and the existing checks must stay as they are.

The test ownerSearchesByKeyAndDirectMail drives two panels of the search window. An owner search sets owner_key_kind, then owner_key, and clicks Command3. A search for owners with their pets sets Combo9, then Text1, and clicks Command6. The test writes these calls out for four owner searches and two pet searches, and two of the owner searches also set Combo6 before the click. That makes twenty statements whose only varying parts are the kind, the key and the choice.

The repetition is more than untidy, because all six searches run on the same window and the widgets keep their values between them. If someone copied the owner name search and lost the owner_key line, the window would search kKeyOwnerName with the "12345" left over from the postal search. The failing comparison would then show a wrong list of telephone numbers and say nothing about the missing line. When the kind and the key are required arguments of one call, that mistake no longer compiles.

I therefore add two small functions to the anonymous namespace, Run_Owner_Search and Run_Pet_Search. Each takes the window, the key kind and the key, and the owner one also takes an optional direct mail choice. I considered a single function for both panels, but it would need the combo box, the line edit and the button as further arguments, and its calls would be hardly shorter than the present lines. Two functions also keep visible which panel is meant, and that matters here because the test checks that the two panels read the same postal key differently.

The order of the calls inside the functions has to match the present order. Picking a key kind probably triggers a handler in the window, which may change the fields beside it, so the kind goes first, then the text, then Combo6, then the click. I also keep clicking the real buttons. Calling Command3_Click or Command6_Click directly would be shorter, since both are public members of Form10, but it would stop testing that the buttons are connected to them.

The optional choice needs care. The postal and owner name searches do not touch Combo6 today, so the default has to mean "leave it alone" and not "select the blank entry". I use a null QString as the default and test it with isNull(), so that an empty but non-null text could still select the blank entry if a later case wants that. kDmChoiceOn and kDmChoiceOff are non-empty texts, so the two searches that pass them do set Combo6.

Two examples show that the results hold. For the postal key, the present lines set kKeyPost and "12345" and click Command3, which lists 03-3333; the same kind and key on the pet panel list 03-2222 three times. The new calls pass the same two values to the same widgets in the same order, so both lists follow as before. For kKeyDm with "no key" and kDmChoiceOn, the present lines list 03-2222 and 03-3333, and the new call sets the same three fields before its click, so it lists the same two owners.

One call differs in form. The pet search by telephone number empties its box with Text1->clear(), whereas the function calls setText with the key it is given. Passing QString() leaves the box just as empty, so the search still runs without a key. It also lets the call state that the key is empty on purpose.

The comparisons stay in the test body and do not move into the functions. QCOMPARE reports the line on which it stands, so a failure inside a shared function would point to the same line for every search. A table of data rows would also shorten the test, but each row would get a fresh window, and the sequence in which one search replaces the results of another would be lost. The existing checks already pin down the behaviour, including the empty result for the animal kind search with kDmChoiceOff, so no new case is needed.

@@ -66,6 +66,26 @@
         .arg(QString::fromLatin1(frame))
         .arg(Twips(left_twips))
         .arg(Twips(top_twips));
+}
+
+// Fills in the owner search and clicks its button. The kind goes in first, in case picking one
+// changes the fields beside it. Without a direct mail choice Combo6 keeps what it shows.
+void Run_Owner_Search(Form10& window, const QString& key_kind, const QString& key,
+                      const QString& dm_choice = QString())
+{
+    window.owner_key_kind->setCurrentText(key_kind);
+    window.owner_key->setText(key);
+    if (!dm_choice.isNull())
+        window.Combo6->setCurrentText(dm_choice);
+    window.Command3->click();
+}
+
+// The same for the search of owners with their pets; Combo8 keeps what it shows.
+void Run_Pet_Search(Form10& window, const QString& key_kind, const QString& key)
+{
+    window.Combo9->setCurrentText(key_kind);
+    window.Text1->setText(key);
+    window.Command6->click();
 }
 
 }  // namespace
@@ -304,27 +324,19 @@
         // The two searches read the same postal key differently. Command3 finds the owner stored
         // with 0012345, the key with zeros in front to make seven digits, while Command6 finds the
         // one stored with 12345, once for each of the three pets.
-        window->owner_key_kind->setCurrentText(kKeyPost);
-        window->owner_key->setText(QStringLiteral("12345"));
-        window->Command3->click();
+        Run_Owner_Search(*window, kKeyPost, QStringLiteral("12345"));
         QCOMPARE(Column_Texts(grid, 1), QStringList{"03-3333"});
-        window->Combo9->setCurrentText(kKeyPost);
-        window->Text1->setText(QStringLiteral("12345"));
-        window->Command6->click();
+        Run_Pet_Search(*window, kKeyPost, QStringLiteral("12345"));
         QCOMPARE(Column_Texts(grid, 1), (QStringList{"03-2222", "03-2222", "03-2222"}));
         QCOMPARE(window->Frame7_Tag(), QStringLiteral("owner_pet"));
 
-        window->owner_key_kind->setCurrentText(kKeyOwnerName);
-        window->owner_key->setText(QStringLiteral("山田*"));
-        window->Command3->click();
+        Run_Owner_Search(*window, kKeyOwnerName, QStringLiteral("山田*"));
         QCOMPARE(Column_Texts(grid, 1), (QStringList{"03-2222", "03-3333"}));  // by telephone
         QCOMPARE(grid.textMatrix(0, 1), QStringLiteral("電話番号▽"));
 
         // With an empty key the pet search lists all owners. One without pets still gets a row,
         // with kind and name left empty, so 1 + 3 + 1 gives 5 rows.
-        window->Combo9->setCurrentText(kKeyTel);
-        window->Text1->clear();
-        window->Command6->click();
+        Run_Pet_Search(*window, kKeyTel, QString());
         QCOMPARE(Headings(grid, 10), (QStringList{"No", "電話番号", "飼主名", "郵便番号", "住所１", "住所２",
                                                   "動物種", "ペット名", "", "", "ＤＭ"}));
         QCOMPARE(Column_Texts(grid, 1), (QStringList{"03-1111", "03-2222", "03-2222", "03-2222", "03-3333"}));
@@ -339,20 +351,15 @@
 
         // Under this key kind the choice in Combo6 decides and the text in the key box is ignored;
         // otherwise "no key" would find nobody.
-        window->owner_key_kind->setCurrentText(kKeyDm);
-        window->owner_key->setText(QStringLiteral("no key"));
-        window->Combo6->setCurrentText(kDmChoiceOn);
-        window->Command3->click();
+        Run_Owner_Search(*window, kKeyDm, QStringLiteral("no key"), kDmChoiceOn);
         QCOMPARE(Column_Texts(grid, 1), (QStringList{"03-2222", "03-3333"}));
         QCOMPARE(Flagged_Rows(grid), QList<int>{1});
 
         // Here the key and the direct mail choice both have to match. 03-2222 has the dogs but
         // takes direct mail, and 03-1111 takes none but has no pet, so nothing is found, and
         // flags, boxes and spin maximum are all emptied.
-        window->owner_key_kind->setCurrentText(kKeyAnimalKind);
-        window->owner_key->setText(QStringLiteral("犬"));
-        window->Combo6->setCurrentText(kDmChoiceOff);  // every dog owner has direct mail
-        window->Command3->click();
+        // Every dog owner has direct mail.
+        Run_Owner_Search(*window, kKeyAnimalKind, QStringLiteral("犬"), kDmChoiceOff);
         QCOMPARE(grid.rows(), 1);
         QCOMPARE(Flagged_Rows(grid), QList<int>{});
         for (const QLineEdit* box : window->page)
